The viewer tests' address check reads only the first row of a panel, so a page that stops being drawn partway down still passes it. Let that check look at a chosen row, and cover the start-up redraw of two files down to the page's last row.

Today shownAddress looks up the text at (0, 38) and nothing else, so it vouches for a single row. If a redraw wrote that row and then stopped, or placed the later rows wrongly, shownAddress(0) would still return the expected address. The start-up redraw is a good place to close this gap, because it has to put back what the panels show, at the stored offsets.

I give shownAddress a row parameter that defaults to 0. The fixture lays rows out 20 pixels apart, so the lookup goes to y = 38 + 20 * row. With row left out this is still y = 38, and calls that pass only the panel get the same answer as now. A second helper for the last row would repeat the lookup and fix one more position in the code. Counting the drawing operations would show that something is drawn, but not which row it belongs to.

For the new case I open a 600-byte file and a 0x115-byte file, move to $20 and clear the drawing before calling startupRedraw. A page of sixteen rows from $20 has its last row at $110. File 2 holds only five bytes of that row, so the lower panel also covers a row that is partly filled. With the present helper the test could only see " 0000020:" on each panel. With the row parameter, shownAddress(p, 15) reads y = 338 and should return " 0000110:" on both. If the row is not drawn, textAt finds nothing there and the helper returns "", so the comparison fails.

Clearing matters as much for row 15 as for row 0, since moveTo has already drawn the same page and its operations would satisfy the check. I therefore keep the helper's warning about that and extend its comment with the row spacing. The test checks the first row next to the last one, so it pins down both ends of the page. I leave the rows between them unchecked.

@@ -39,12 +39,13 @@
     // The offset both pages share is kept in slot 0, so the tests ask for offset(0) even with two
     // files open.
     std::int64_t offset(int s) const { return v.state().slot[s].offset; }
-    /// The row address drawn first on panel p since the last clear, or "".
-    std::string shownAddress(int p) const
-    {
-        // The first row stands at y = 38 with its address at x = 0. Clear the drawing before the
-        // step under test, or an earlier page's address could satisfy the check.
-        const auto* op = ui.canvas[p].textAt(0, 38);
+    /// The address drawn at the page's given row (0 is the first) on panel p since the last clear, or "".
+    std::string shownAddress(int p, int row = 0) const
+    {
+        // The first row stands at y = 38 with its address at x = 0, each further one 20 pixels lower.
+        // Clear the drawing before the step under test, or an earlier page's address could satisfy
+        // the check.
+        const auto* op = ui.canvas[p].textAt(0, 38 + 20 * row);
         return op ? op->text : "";
     }
 };
@@ -411,6 +412,20 @@
     EXPECT_EQ(f.shownAddress(1), " 0000100:");
 }
 
+TEST(CommandLine, StartupRedrawReachesTheLastRowOfBothPages)
+{
+    Fixture f;
+    // The page at $20 has its last row at $110, of which file 2 holds only five bytes.
+    f.v.openCommandLine({f.file("a", 600), f.file("b", 0x115)});
+    f.v.moveTo(0x20);
+    f.ui.clearDrawing();
+    f.v.startupRedraw();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(f.shownAddress(p), " 0000020:") << "panel " << p;
+        EXPECT_EQ(f.shownAddress(p, 15), " 0000110:") << "panel " << p;
+    }
+}
+
 TEST(Quit, ClosesBothFiles)
 {
     Fixture f;
